The CSV writer for the spreadsheet round trip runs the same search every time, because its seed is fixed in the source. Let an optional SEED after DIR choose another search, and refuse a malformed seed, so that other results can be tried without rebuilding. Without SEED, the search stays as it is.

Today `main` accepts exactly one argument, the folder, and passes the literal 2024 to `SetShortSearch`. The files therefore always come from one seed. If a different result would trip up a spreadsheet, the only way to try it is to change that literal and rebuild. `SetShortSearch` already takes a `std::uint32_t` and hands it to `SetSeed`, so only the command line is missing.

I add the seed as an optional second argument with 2024 as its default, so `write_csv_files DIR` still starts the same search. A random seed on each run would vary the files too, but a failure would then be hard to repeat. The existing comments about the filter and the number of results describe what the search is expected to cover. I cannot promise that coverage for an arbitrary seed, so the header comment ties it to the default one.

For parsing I use `std::from_chars` on the `std::uint32_t` itself. `std::strtoul` would skip leading blanks and accept a minus sign, and where `long` has 64 bits it would need a separate range check. I also compare the returned pointer with the end of the text, because `from_chars` succeeds on a leading number even when other characters follow it. The check comes before the change of folder and before the calculator exists, so a bad seed ends the program with status 2 before it writes any file.

With `out 7`, the present code prints the usage line and returns 2, while the new code searches from seed 7. `out 12x` stops before the end of the text, `out -1` has no valid digits for an unsigned type, and `out 4294967296` is out of range. Each of these gets the seed message and status 2. An empty seed is refused in the same way. A test should pin down these refusals, and also that leaving the seed out gives the same `list.csv` as passing 2024.

@@ -2,12 +2,16 @@
 // through the calls the windows make: the results list's export and the
 // statistics window's figures and chart counts; and rows of results with
 // the fewest transits. The spreadsheet round trip opens them.
-//   write_csv_files DIR
+//   write_csv_files DIR [SEED]
+// SEED starts another search than the usual one, that of 2024; what the
+// comments below say the search covers is meant for the usual one.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/run_figures.h"
 #include "calculator/calculator.h"
@@ -29,9 +33,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_csv_files DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_csv_files DIR [SEED]\n");
     return 2;
+  }
+  std::uint32_t seed = 2024;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "not a seed (0 to 4294967295): %s\n", text.c_str());
+      return 2;
+    }
   }
   // The calculator's logs and settings stay in the folder too.
   std::filesystem::current_path(argv[1]);
@@ -43,7 +57,7 @@
     reported = true;
   });
   // Some results pass the filter and some do not: "passed" takes both values.
-  zlc::test::SetShortSearch(calc, 2024);
+  zlc::test::SetShortSearch(calc, seed);
 
   // Enough results for every balance symbol to lead a balance, every P bin
   // to fill and lines with leading yin.
